When a test built on the port or panel fixture fails, the output shows only the failed expectation. What actually crossed the serial line is lost when tear-down closes the port, so finding the cause means adding prints and running again. A failing test whose port is still open on an in-memory line should print a readable transcript to standard output: bytes in both directions, DTR and RTS changes, and times. Control bytes must be legible, and long loads must not flood the output. Passing tests must print nothing extra, and verdicts must not change.

Both fixtures close the port at tear-down without looking at it first. PortFixture::TearDown goes straight to CloseCom(1), and PanelFixture::TearDown calls CloseCom(nCOMPORT) when cCOMOPEN is set. For an in-memory port, the object behind it is a platform::MemLine, which keeps a record of everything that crossed the line. Closing the port presumably destroys that object, and the best evidence about a failed protocol test goes with it.

The need follows from what these tests check. A loader test that expects 0 and gets 1 says nothing about whether the target stayed silent, echoed the wrong byte or never saw the reset. The answer is already in MemLine::wire(), where each event carries a time, a kind and a byte. What is missing is a moment at which someone reads it. Tear-down is the natural one, because by then the test's verdict is known and the line still exists.

I make the printing depend on HasFailure(), which googletest provides to every fixture and which is true once the current test has failed in any way. A passing test therefore takes the same path as before, apart from that one check. The transcript goes out through std::printf and not through ADD_FAILURE, because it is evidence about a failure and not another failure. The number of reported failures stays what the test itself produced.

I consider reusing hostWire for the text and decide against it. It returns only what the host put on the line, so the target's replies are missing, and those are often what went wrong. It also adds bytes raw, so a carriage return or a zero byte would garble a terminal. Tests compare its result with exact strings, for instance "<DTR+>abcdef", so extending it would put those comparisons at risk. A separate wireReport with its own format leaves hostWire alone, and it borrows the same <DTR+> and <DTR-> spelling so that the two read alike.

The report gives one row to each run of consecutive bytes in the same direction, and one row to each control-line change. Take a peer that answers "ab" with "OK", in a test that then fails. Today, tear-down prints nothing about the line. With the report, a row marked host holds ab and a following row marked target holds OK, each headed by the time at which its run began. If the host instead pulses DTR and sends a carriage return, three host rows appear, holding <DTR+>, <DTR-> and \r.

Bytes need care before they reach a terminal. The helper printable keeps ASCII from 0x20 to 0x7E as it is, writes carriage return and line feed as \r and \n, and gives every other value as two hexadecimal digits, so 0x00 becomes \x00 and 0x80 becomes \x80. A backslash is doubled, because otherwise a real backslash followed by an r would look the same as a carriage return.

Size is the other practical concern, since an image load can put thousands of bytes on the wire. A row shows at most kWireRowBytes, which is 64, and then states the length of the run. A run of 2000 host bytes thus ends in "... (2000 bytes)" after its first 64. The report also keeps only the last kWireRows rows, which is 40, because a failure usually lies near the end. With 45 rows, it starts by saying that 5 earlier ones are left out.

Times are relative to the first event on the wire, not to start_. The fixture can run on the real clock when virtualClock() is false, and start_ still comes from the virtual clock_ in that case, so subtracting it would give meaningless numbers. The first event's own time works on either clock. The heading states this reference point, so that nobody takes the figures for time since the test began.

Not every port is a MemLine. Some tests talk to other processes or to real devices, and comLine returns nullptr for a closed port. The existing line() helper uses an unchecked static_cast, which is acceptable when a test knows what it opened, but not in tear-down code that runs for any failing test. I use dynamic_cast in showWire, which yields nullptr in both situations, and return without printing. The same happens when the wire is empty, for example when recordWire is off.

The panel fixture needs its own call. Its tear-down closes the open port before the base tear-down runs, so a call in PortFixture alone would find port 1 closed after many panel failures, and it would never look at a port with another number. I therefore show nCOMPORT just before it is closed there. The base tear-down afterwards finds that port closed, so the same transcript is not printed twice. If the panel has nothing open but port 1 is, the base still reports it.

The helpers live in an unnamed namespace, so no other file has to know about them, and the only new include is <algorithm>, for std::min. The comment at the top of the file describes what set-up and tear-down do, so it gains a sentence on the transcript. The order in tear-down stays the same otherwise: the port still closes while its scheme and the virtual clock are in place.

A regular test can hardly cover this, because the output appears only when a test fails. The existing suite should pass unchanged, which checks that the tear-down path is undisturbed. To see the format, I would make one scripted test and one panel test fail on purpose for a moment. I would look for replies as well as commands, an escaped carriage return, a shortened load, and a single transcript per port.

@@ -4,12 +4,14 @@
  * puts that peer behind port 1, and what the host then sends or does to DTR releases the replies
  * one step at a time. The panel fixture builds on the port fixture, so its set-up runs after the
  * base's and its tear-down before it. Port number, open flag, panel handle and hooks are
- * process-wide, which is why each test sets them and puts them back.
+ * process-wide, which is why each test sets them and puts them back. When a test has failed, its
+ * tear-down prints what crossed the in-memory line, if the port is still open on one.
  */
 #include "tests/support.h"
 
 // The fixtures that need no particular system (support_posix.cpp has the
 // rest: child processes, pseudo-terminals, a TCP relay).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -68,6 +70,71 @@
     return s;
 }
 
+namespace {
+
+// The bounds of a failed test's transcript: its last rows, and the first bytes of each.
+constexpr size_t kWireRows = 40;
+constexpr size_t kWireRowBytes = 64;
+
+// A byte as a terminal can show it; the backslash is doubled, so an escape is never ambiguous.
+std::string printable(uint8_t b) {
+    if (b == '\r') return "\\r";
+    if (b == '\n') return "\\n";
+    if (b == '\\') return "\\\\";
+    if (b >= 0x20 && b < 0x7F) return std::string(1, static_cast<char>(b));
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(b));
+    return buf;
+}
+
+// A control-line change, spelt as in hostWire; "" for a byte.
+const char* edgeName(platform::WireEvent::Kind kind) {
+    if (kind == platform::WireEvent::DtrSet) return "<DTR+>";
+    if (kind == platform::WireEvent::DtrClear) return "<DTR->";
+    if (kind == platform::WireEvent::RtsSet) return "<RTS+>";
+    if (kind == platform::WireEvent::RtsClear) return "<RTS->";
+    return "";
+}
+
+// One row for each run of bytes in the same direction and for each control-line change.
+std::string wireReport(const platform::MemLine& line) {
+    const auto& wire = line.wire();
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < wire.size();) {
+        const platform::WireEvent& first = wire[i];
+        const bool fromTarget = first.kind == platform::WireEvent::ToHost;
+        std::string text = edgeName(first.kind);
+        size_t run = 1;
+        if (text.empty()) {
+            while (i + run < wire.size() && wire[i + run].kind == first.kind) ++run;
+            for (size_t k = 0; k < std::min(run, kWireRowBytes); ++k) text += printable(wire[i + k].byte);
+            if (run > kWireRowBytes) text += "... (" + std::to_string(run) + " bytes)";
+        }
+        // Times count from the first event, which holds on the virtual and the real clock alike.
+        char head[64];
+        std::snprintf(head, sizeof head, "%12.6f s  %-6s  ", platform::toSeconds(first.t - wire.front().t),
+                      fromTarget ? "target" : "host");
+        rows.push_back(head + text);
+        i += run;
+    }
+    const size_t skipped = rows.size() > kWireRows ? rows.size() - kWireRows : 0;
+    std::string report;
+    if (skipped > 0) report += "  (earlier rows left out: " + std::to_string(skipped) + ")\n";
+    for (size_t i = skipped; i < rows.size(); ++i) report += rows[i] + "\n";
+    return report;
+}
+
+// Prints nothing for a closed port, or for one that is not on an in-memory line.
+void showWire(int port) {
+    const auto* mem = dynamic_cast<const platform::MemLine*>(platform::comLine(port));
+    if (mem == nullptr || mem->wire().empty()) return;
+    std::printf("Port %d, what crossed the line (times from the first event):\n%s", port,
+                wireReport(*mem).c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 void PortFixture::SetUp() {
     if (virtualClock()) scoped_ = std::make_unique<platform::ScopedClock>(clock_);
     start_ = clock_.now();
@@ -75,6 +142,8 @@
 }
 
 void PortFixture::TearDown() {
+    // Closing the port discards the line and its record.
+    if (HasFailure()) showWire(1);
     // The port closes while its scheme and the virtual clock are still in place; the clock goes
     // last.
     CloseCom(1);
@@ -134,7 +203,11 @@
 
 void PanelFixture::TearDown() {
     // The panel may have opened a port other than 1, which the base's tear-down would not close.
-    if (cCOMOPEN) CloseCom(nCOMPORT);
+    if (cCOMOPEN) {
+        // Shown here, since the base's tear-down finds this port closed.
+        if (HasFailure()) showWire(nCOMPORT);
+        CloseCom(nCOMPORT);
+    }
     cCOMOPEN = 0;
     DiscardPanel(nMainPanel);
     // These hooks capture this fixture, so they must be gone before it is destroyed.
